The consistency check in frame_container_check only asks whether an entity and its frame share a container. A frame entity in the right container passes even when it stores no axes at all, or when its two stored axes are not of unit length or not perpendicular to each other. Everything placed in such a frame then reads as collapsed or distorted, and nothing points to the cause.

The check should also report an entity whose frame, in its own container, has unusable axes, and say what is wrong with them. Sound frames should still pass, and the finding about another container should stay as it is.

frame_container_check takes an entity, finds the frame it is placed in and compares the two container ids. When the ids are equal it returns CHECK_NOTHING at once, so the frame's content is never looked at. The only finding the function can make is that the frame lies in another container.

That leaves a real kind of damage unseen. The comment in frame_axes_read already says that a frame entity without a stored row reads as three zero axes and not as the world axes. Any point expressed through three zero axes becomes the origin. A frame with a first axis of length 2 stretches what is placed in it, and a frame with slanted axes shears it. frame_axes_write does not prevent this, because it copies the six doubles it is given, adds their cross product and stores the result without any test.

I considered refusing bad axes at the point of writing. That would turn a call that succeeds today into an error for whoever passes slightly wrong axes, and it would do nothing for frames that are already stored in a model. The consistency check is the better home: it already has the frame in hand, it already has a report to write to, and it changes nothing in the model.

The test itself goes into a helper, frame_axes_fault, which returns a short text naming the fault, or null for a sound frame. A plain bool would make the finding say only that the axes are bad, and the person repairing the model would still have to find out whether the row is missing or the numbers are wrong. The missing row is tested first through attr_value_count. Otherwise a frame with no row would be described as having a first axis of the wrong length, which is true but misleading. The third axis needs no test, because frame_axes_read is documented as computing it from the other two.

For the numbers I compare the squared length of each axis with 1 and the dot product of the two axes with 0. The existing FRAME_EQUAL_TOLERANCE of 1.0e-6 is too tight for this. Axes rounded to six decimals can be off by 0.5e-6 in each component, which can move a squared length by roughly 1.7e-6, and such a frame is perfectly usable. A separate FRAME_AXES_TOLERANCE of 1.0e-5 lets these frames pass and still catches real damage. The comparisons are written in negated form, so a NaN component counts as a fault instead of slipping through.

Take entity 12 placed in frame 7 of the same container, where frame 7 stores (2,0,0) and (0,1,0). Today the two container ids are equal and the answer is CHECK_NOTHING with an empty report. With the new test the first squared length is 4, so the report receives "entity 12 is placed in frame 7, whose first axis is not of unit length" and the answer is CHECK_ERROR. If the frame stores (1,0,0) and (0.6,0.8,0) instead, both squared lengths are 1 but the dot product is 0.6, so the finding says that the axes are not perpendicular. With (1,0,0) and (0,1,0) the answer remains CHECK_NOTHING.

The axes are examined only when the container ids agree. A frame in another container keeps its present finding with the same text and the same result, and gets no second one. This order also helps with a link to an entity that no longer exists: its container id probably differs from the entity's own, so the existing branch still handles it before any attempt to read axes. That assumption about entity_container_id has to be checked.

The link can also name an occurrence of a frame, since the _b setters probably accept one. In that case I test the axes of its target, because those are the stored ones, and the placement only rotates them. If there is no target, the tag is 0, which frame_axes_read treats as the world axes, so the helper reports no fault for it. I read through frame_axes_read and not through entity_frame_get, because the latter replaces the current frame, and a check should not disturb that state.

What a caller notices is that frame_container_check can now answer CHECK_ERROR for an entity that passed before. Because frames are shared, several entities in one bad frame each produce a finding. I accept that, since each finding names an entity whose placement is affected. The function name becomes a little narrow for what it does, but other files may call it, so it stays.

A test should pin down one entity per fault: a frame with no stored row, a first axis of the wrong length, a second axis of the wrong length, and two unit axes that are not perpendicular. Each should give CHECK_ERROR and its own wording. It should also confirm that axes rounded to six decimals pass, that a frame in another container still gives only the old finding, and that current_frame_get holds the same values before and after the check. The helper uses std::abs on doubles, so I include cmath explicitly.

@@ -8,7 +8,11 @@
 // is linked to its frame through the frame reference of its slot, or, for the classes that hold
 // their frame as an attachment (arcs), through an attachment reference of its own that counts
 // the frame's users in the frame's counted references.
+//
+// The consistency check at the end reports an entity whose frame lies in another container, or
+// whose frame stores axes that cannot place anything properly.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "access/access.h"
@@ -42,6 +46,9 @@
 constexpr const char* MISSING_CONTAINER_NAME = "(no container)";
 // frame_entity_equal: each stored axis component within this of the given one.
 constexpr double FRAME_EQUAL_TOLERANCE = 1.0e-6;
+// frame_axes_fault: the squared length of each axis within this of 1, their dot product within
+// this of 0. Wide enough for axes that were rounded to six decimals.
+constexpr double FRAME_AXES_TOLERANCE = 1.0e-5;
 
 // The classes placed in a frame, and those of them that hold it as an attachment.
 // Coordinate systems carry display properties (their width class) as well.
@@ -139,7 +146,7 @@
         return;
     }
     // A frame entity without a stored row leaves these zeros, and the result is then three zero
-    // axes, not the world axes.
+    // axes, not the world axes. frame_container_check reports entities placed in such a frame.
     double stored[9] = {};
     const attribute_key key = access_keys::FRAME;
     if (attr_value_count(&frame, &key) >= 1) {
@@ -160,6 +167,31 @@
     std::copy(two_axes, two_axes + 6, stored);
     vec3_cross(stored, stored + 3, stored + 6);
     first_row_reals_write(frame, access_keys::FRAME, stored);
+}
+
+// What is wrong with the axes a frame entity stores, worded to follow the frame's number in a
+// finding; null when both axes are of unit length and perpendicular to each other. The third axis
+// needs no test, since frame_axes_read forms it from the other two.
+const char* frame_axes_fault(entity_tag frame) {
+    // Frame 0 stands for the world axes.
+    if (frame == 0) return nullptr;
+    // A missing row would read as zero axes; it is told apart here so that the finding names the
+    // cause.
+    const attribute_key key = access_keys::FRAME;
+    if (attr_value_count(&frame, &key) < 1) return "which stores no axes";
+    double axes[9];
+    frame_axes_read(frame, axes);
+    double first = 0, second = 0, between = 0;
+    vec3_dot(axes, axes, &first);
+    vec3_dot(axes + 3, axes + 3, &second);
+    vec3_dot(axes, axes + 3, &between);
+    // Negated comparisons, so that a NaN component counts as a fault.
+    if (!(std::abs(first - 1.0) < FRAME_AXES_TOLERANCE))
+        return "whose first axis is not of unit length";
+    if (!(std::abs(second - 1.0) < FRAME_AXES_TOLERANCE))
+        return "whose second axis is not of unit length";
+    if (!(std::abs(between) < FRAME_AXES_TOLERANCE)) return "whose axes are not perpendicular";
+    return nullptr;
 }
 
 void raise_other_container(entity_tag entity, entity_tag frame) {
@@ -842,13 +874,22 @@
 
 std::int32_t frame_container_check(entity_tag entity, check_report* report) {
     // Reports an entity whose frame lies in another container, the state that the unchecked setter
-    // can leave behind. Occurrences and entities without a frame have nothing to compare.
+    // can leave behind, and an entity whose frame is in its own container but has unusable axes.
+    // Occurrences and entities without a frame have nothing to check.
     if (is_occurrence(entity)) return CHECK_NOTHING;
     entity_tag frame = 0;
     entity_frame_handle_get_ref(&entity, &frame);
     if (frame == 0) return CHECK_NOTHING;
     const std::uint32_t own = entity_container_id(entity), other = entity_container_id(frame);
-    if (own == other) return CHECK_NOTHING;
+    if (own == other) {
+        // The stored axes are read directly, an occurrence's from its target, and not through
+        // entity_frame_get, which would replace the current frame.
+        const entity_tag stored = is_occurrence(frame) ? proxy_target(frame) : frame;
+        const char* fault = frame_axes_fault(stored);
+        if (fault == nullptr) return CHECK_NOTHING;
+        check_report_finding(report, "entity %u is placed in frame %u, %s", entity, frame, fault);
+        return CHECK_ERROR;
+    }
     const auto name = [](std::uint32_t id) {
         // Id 0 is not looked up, and a null name is replaced by the fixed text, so the %s in the
         // finding does not receive a null pointer.
